The file list is meant to follow its folder by itself, but it stops doing so without a word in two cases. If the shown folder is deleted and later created again, the list stays on the old names, or shows the new ones once and then goes stale. If the system refuses to watch a folder, the list never follows it at all. In both cases the list should go on following, at worst a couple of seconds behind. While the folder cannot be read, the last known names should stay, and ordinary watched folders should behave as they do today.

The list learns of changes from one source only. `Show_Folder` calls `watcher_.addPath(folder)`, the `directoryChanged` handler starts `pendingRefresh_`, and the timeout calls `Refresh`. If the watch is missing, nothing starts the timer, so the names stay as they are until something calls `Refresh` directly or a folder is set.

The watch can be missing in two ways. `QFileSystemWatcher::addPath` returns a `bool`, and `Show_Folder` ignores it, so a folder that the platform cannot watch is shown once and then forgotten. Also, `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. `Show_Folder` sets a watch only under `folder != path_`, so a folder created again under the same path does not get a new one, not even when the user picks it again.

Take a list that shows `/music/new` with `A.mp3`. The folder is deleted, the watcher reports it, and 200 ms later `Refresh` gets an answer whose `read` is false. The list keeps `A.mp3`, which is a reasonable choice. Ten seconds later the folder is back with `B.mp3` in it. With the present code nothing watches the path and the timer is idle, so the list goes on showing `A.mp3`. If the folder is back within those 200 ms instead, `Refresh` does show `B.mp3`, but a `C.mp3` copied in afterwards does not appear.

The remedy is a fallback: while there is no watch, the folder is read again at a slow pace, and each successful read tries to set the watch. I choose 2000 ms for that pace. It is short enough that a returning folder shows up without the user wondering, and ten times slower than `File_List_Refresh_Ms`, because these reads happen even when nothing has changed.

I considered watching the parent directory to see the folder come back. That would need a second kind of notification in the `directoryChanged` handler, it fails when the parent is removed too, and it does nothing for a folder whose file system cannot be watched. Reading again covers both cases with one mechanism. Polling every folder all the time would be simpler still, but it would cost reads where the watch already does the job.

`pendingRefresh_` can serve as the timer for the fallback. It is single-shot, already leads to `Refresh`, and is already stopped when the folder changes, so a slow re-read for an abandoned folder cannot linger. The catch is that `QTimer::start(int)` also changes the stored interval. A plain `start()` in the `directoryChanged` handler would then use 2000 ms after the first slow re-read, so the handler has to pass `File_List_Refresh_Ms` itself, and the `setInterval` call in the constructor loses its purpose.

The decision after each read goes into a file-local function, `Keep_Following`, which takes the folder, whether it was read, the watcher and the timer. With an unreadable folder it removes the watch and starts the slow timer. I remove the watch because it may still belong to a directory that is no longer at this path, and a fresh one is set as soon as the path can be read. With a readable folder that is in `watcher.directories()`, it returns at once, so a normal refresh leaves the timer alone.

With a readable folder that has no watch, `Keep_Following` tries `addPath`. If that succeeds, there is still a gap: a file created after the read but before the watch is seen by neither. That is likely while a recreated folder is being filled, so I start the timer with 200 ms for one more read. That read finds the watch in place and schedules nothing further. If `addPath` fails, the timer starts with 2000 ms and the cycle goes on.

In the example, the failed read now starts the 2000 ms timer, and further failed reads start it again. The first read after the folder returns gives `B.mp3`, sets the watch and replaces `A.mp3`. The extra read 200 ms later finds the same names unless something was copied in meanwhile, and a later `C.mp3` arrives through the watch. For a folder where `addPath` returns false from the start, `Show_Folder` starts the 2000 ms timer itself, so a new file there appears at the next slow re-read.

`Refresh` has two ways of getting its answer, directly within `File_List_Wait` or through `shown_late`, and both now drop an unreadable answer. Both have to reach `Keep_Following`, so I use one lambda for the two. It first checks `folder == path_`, so a late answer for a folder that was left cannot touch the watch or the timer of the current one. The next slow read is scheduled only once an answer has arrived. A share that holds a read for minutes therefore does not collect a new thread every two seconds through this timer. Each slow read can hold the window for at most the 80 ms that any refresh may already take.

`Refresh` can also be called before any folder is set, when `path_` is empty. `Keep_Following` returns early then, because there is nothing to follow and a timer would run for no reason. Inside the lambda it runs before `Show_Refreshed`, so if a selection signal ever led to a change of folder, the timer state set for the new folder would stand.

A test should delete the shown folder, wait past the first refresh, and check that `names()` still holds the old names. It should then create the folder again with another file and wait for that name, and finally add one more file to prove that following has resumed. A second case should delete and recreate the folder within 200 ms. The refused watch is harder to provoke portably, so that branch probably has to be checked by hand on a file system without notifications. The existing checks on selection after `Refresh` should be unaffected, since `Show_Refreshed` receives the same names as before.

@@ -3,7 +3,9 @@
  * the folder through an AwayWork. It either returns the names within a short wait or hands them to
  * a callback later. Show_Folder moves the watch and replaces the names. Show_Refreshed replaces
  * the names while keeping the selection and the scroll position. Folder changes start a
- * single-shot timer, so a burst of changes leads to at most one re-read per interval.
+ * single-shot timer, so a burst of changes leads to at most one re-read per interval. While the
+ * folder has no watch (it was removed, or the system cannot watch it), the same timer re-reads it
+ * at a slower pace, and the watch is set again as soon as that works.
  */
 #include "tag_editor/file_list.h"
 
@@ -17,6 +19,10 @@
 // A copy into the folder changes it thousands of times: read it at most this often.
 constexpr int File_List_Refresh_Ms = 200;
 
+// A folder without a watch is read again this long after the last answer, changed or not: slow
+// enough to cost next to nothing, quick enough that a folder that comes back is soon shown.
+constexpr int File_List_Poll_Ms = 2000;
+
 // A folder is read in milliseconds; the window answers within 100 ms.
 constexpr auto File_List_Wait = std::chrono::milliseconds(80);
 
@@ -27,6 +33,27 @@
     FolderNames names;
     names.read = List_Sound_Files(folder, names.names);
     return names;
+}
+
+// Called after each refresh of `folder`, `read` telling whether it could be read. Makes sure that
+// its next change is noticed: by the watch if there is one, else by another read later on.
+void Keep_Following(const QString& folder, bool read, QFileSystemWatcher& watcher, QTimer& refresh)
+{
+    // No folder was set yet.
+    if (folder.isEmpty())
+        return;
+    if (!read) {
+        // The watch may still belong to a folder that is no longer at this path. A new one is set
+        // when the path can be read again.
+        watcher.removePath(folder);
+        refresh.start(File_List_Poll_Ms);
+        return;
+    }
+    if (watcher.directories().contains(folder))
+        return;
+    // A change between the read and the new watch is seen by neither, so the folder is read once
+    // more soon after the watch is set.
+    refresh.start(watcher.addPath(folder) ? File_List_Refresh_Ms : File_List_Poll_Ms);
 }
 
 }  // namespace
@@ -40,12 +67,12 @@
             [this](const QModelIndex& index) { emit doubleClicked(index.data().toString()); });
 
     pendingRefresh_.setSingleShot(true);
-    pendingRefresh_.setInterval(File_List_Refresh_Ms);
     connect(&pendingRefresh_, &QTimer::timeout, this, &FileList::Refresh);
-    // Not restarted by later changes, so a steady stream still shows.
+    // Not restarted by later changes, so a steady stream still shows. The interval is given at
+    // each start, as the timer also serves the slower reads of a folder without a watch.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!pendingRefresh_.isActive())
-            pendingRefresh_.start();
+            pendingRefresh_.start(File_List_Refresh_Ms);
     });
 }
 
@@ -78,8 +105,10 @@
     if (folder != path_) {
         if (!path_.isEmpty())
             watcher_.removePath(path_);
-        watcher_.addPath(folder);
         pendingRefresh_.stop();
+        // A folder that cannot be watched is followed by reading it again.
+        if (!watcher_.addPath(folder))
+            pendingRefresh_.start(File_List_Poll_Ms);
     }
     path_ = folder;
     model_.setStringList(names);
@@ -90,15 +119,20 @@
     const QString folder = path_;
     // Takes the folder at the time of the read, so a late answer is dropped if the list has moved
     // to another folder since.
-    const auto shown_late = [this, folder](const FolderNames& late) {
-        if (late.read && folder == path_)
-            Show_Refreshed(late.names);
+    const auto answered = [this, folder](const FolderNames& answer) {
+        if (folder != path_)
+            return;
+        // Only an answer leads to the next slow read, so a share that holds a read does not
+        // gather more of them.
+        Keep_Following(folder, answer.read, watcher_, pendingRefresh_);
+        // A folder that cannot be read on refresh leaves the list as it was.
+        if (answer.read)
+            Show_Refreshed(answer.names);
     };
     const std::optional<FolderNames> names =
-        refreshing_.Start([folder] { return Sound_Files_Of(folder); }, File_List_Wait, shown_late);
-    // A folder that cannot be read on refresh leaves the list as it was.
-    if (names && names->read)
-        Show_Refreshed(names->names);
+        refreshing_.Start([folder] { return Sound_Files_Of(folder); }, File_List_Wait, answered);
+    if (names)
+        answered(*names);
 }
 
 void FileList::Show_Refreshed(const QStringList& names)
